The filter plug-in menu comes out in whatever order the file system hands over the files. Categories, and the plug-ins within them, follow the order of discovery, so a long menu is hard to search and can look different on two machines with the same plug-ins.

Please list categories alphabetically below the menu's fixed items, and the plug-ins alphabetically within each category, ignoring ASCII case. A folder's entries should also be taken in name order, so that plug-in indices, and the choice between two files describing the same plug-in, no longer depend on the file system.

The order of the plug-in menu is an accident today. `ScanPluginFolder` walks a `std::filesystem::directory_iterator` and handles each entry as it arrives, and the standard leaves that iteration order unspecified. `AddFilterPlugin` then appends a new category with `menu->Add(submenu)` and a new plug-in with `submenu->Add(item)`. The menu therefore repeats the order of discovery, and two machines with identical folders can show different menus.

Suppose a folder holds `Waves.8bf` and `blur.8bf`, both in the category "Distort", with the plug-in names "Waves" and "Blur". If the iterator returns `Waves.8bf` first, the present lines load it first, and the submenu reads Waves, Blur. On a file system that returns `blur.8bf` first, the same folder gives Blur, Waves. With the new lines `blur.8bf` is always tried first and the submenu always reads Blur, Waves.

Sorting the files alone is not enough. A file name need not resemble the plug-in name or category that the file describes, one module can describe several filters, and plug-ins from other folders can join an existing category later. If `a.8bf` describes "Zoom" and `b.8bf` describes "Blur", taking the files in name order still appends Zoom before Blur. The menu position therefore has to be chosen when the item is placed, from the category and the plug-in name.

Sorting only the menu would leave a different gap. The index is handed out in loading order and is also the item's Tag, so it would still vary with the file system. A second file describing an already listed plug-in is probably turned down, since category and name together identify one, so the iteration order would also decide which file supplies the plug-in. Reading the folder's entries into a vector and sorting them by file name settles both matters within a folder. Subfolders take their place among the files by name, because the sort makes no distinction between the two.

For the comparison I want something that does not depend on the locale, which is how `LowerExtension` already treats letters. I move its A to Z loop into `LowerAscii` and build `ComesBefore` on top of it. `LowerExtension` still gives "8bf" for "Blur.8BF". Comparing raw bytes would order "blur", "Blur More" and "Twirl" as Blur More, Twirl, blur, because upper-case letters precede lower-case ones. `ComesBefore` gives blur, Blur More, Twirl. Texts that differ in case alone are compared by their bytes, so "Blur" always precedes "blur" and the result does not fall back on discovery order.

I considered collecting all the records and building the menu once at the end of the scan. That would separate storing a record from giving it its menu item, and `LoadFilterPlugin` can be called for a single file with a menu, so it would need a path of its own. Inserting each entry at its sorted position keeps one path for both uses. The linear search costs little next to reading and loading plug-in files.

The position comes from the plug-in records rather than from captions. For an item in a submenu, `GetPluginInfo` with its Tag gives the name to compare. For a category, the record of the submenu's first item gives the category text. A submenu always gets an item straight after it is created, so it has a first item by the time another category is compared with it. The search among categories starts at position 2, past the fixed items. An entry without sub-items, such as the disabled "Empty" item, is passed over, because asking it for item 0 would raise `EMenuError`. An entry whose record is missing is also passed over instead of being dereferenced.

If no entry sorts after the new one, the position equals the current count and `Insert` places the entry at the end, where `Add` puts it today. That covers the first category, the first plug-in in a submenu, and a menu with fewer than two items.

Reading the folder first keeps the present treatment of errors in substance. A stepping error still ends the reading quietly, and the entries read before it are still tried. The difference is that plug-ins are loaded after the folder has been read, not between two steps. The depth and visited checks come before the reading, so a refused folder is not read at all. The comment about stepping errors has to change with this, and the file's opening comment should mention the order.

A test should put files into a folder in an order that disagrees with their names, and then check the captions of the submenus and of their items, including a pair that a raw byte comparison would order differently. It should also check that each item's Tag still leads to its own record, since menu order and index order can now differ. A third case should place two files describing the same plug-in in one folder and expect the one whose file name sorts first. The existing menu tests look plug-ins up by name or through the Tag, so I expect them to hold, but any check on positions in the menu still has to be looked at.

@@ -3,7 +3,9 @@
  * menu scan walks the configured folders, reads each candidate file's resource section as plain
  * bytes, and loads the module only if a description in it qualifies. Each accepted plug-in gets
  * the next index, which is also its menu item's Tag and the key by which it is later looked up and
- * run. Plug-in records point into resource sections held here, so the two are stored and cleared
+ * run. A folder's entries are taken in the order of their names, and the menu is sorted by category
+ * and plug-in name, whatever order the plug-ins were loaded in. Plug-in records point into
+ * resource sections held here, so the two are stored and cleared
  * together. The program's folders, colour, window and click handler come from m_pluginProgram,
  * which has to be set before a scan or run that needs them.
  */
@@ -27,6 +29,7 @@
 #include "module.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -51,16 +54,29 @@
 // Deeper folders than this are not searched (a loop of links ends here too).
 constexpr int kMaxFolderDepth = 32;
 
-std::string LowerExtension(const std::string& name)
-{
-    // Takes what follows the last dot, so "Blur.8BF" gives "8bf"; a name without a dot gives an
-    // empty extension. Only A to Z are lowered, independent of the locale.
-    const size_t dot = name.rfind('.');
-    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    for (char& c : extension)
+// Only A to Z are lowered, independent of the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return extension;
+    return text;
+}
+
+// The order of folder entries and of the plug-in menu: ASCII case is ignored, and texts that differ
+// in case alone are ordered by their bytes, so the result never depends on which was found first.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    const std::string lowerA = LowerAscii(a), lowerB = LowerAscii(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+std::string LowerExtension(const std::string& name)
+{
+    // Takes what follows the last dot, so "Blur.8BF" gives "8bf"; a name without a dot gives an
+    // empty extension.
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : LowerAscii(name.substr(dot + 1));
 }
 
 // One resource of a section: where its bytes lie in the section, and its number (0 for a name).
@@ -197,14 +213,21 @@
     const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
     if (error || depth > kMaxFolderDepth || !visited.insert(canonical).second)
         return;
+    // The folder is read whole before anything is loaded, because the file system hands over its
+    // entries in no particular order. An error while stepping ends the reading quietly; the
+    // entries read before it are still tried.
+    std::vector<std::filesystem::directory_entry> entries;
     std::filesystem::directory_iterator it(folder, error), end;
-    // An error while stepping ends this folder's scan quietly; plug-ins already added from it
-    // stay.
     for (; !error && it != end; it.increment(error))
-    {
-        const std::filesystem::path path = it->path();
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end(),
+              [](const std::filesystem::directory_entry& a, const std::filesystem::directory_entry& b)
+              { return ComesBefore(a.path().filename().string(), b.path().filename().string()); });
+    for (const std::filesystem::directory_entry& entry : entries)
+    {
+        const std::filesystem::path path = entry.path();
         std::error_code kindError;
-        if (it->is_directory(kindError))
+        if (entry.is_directory(kindError))
         {
             if (settings.subfolders)
                 ScanPluginFolder(path, menu, settings, visited, depth + 1);
@@ -324,9 +347,31 @@
     {
         submenu = new TMenuItem(owner);
         submenu->SetCaption(category.GetData());
-        menu->Add(submenu);
-    }
-    submenu->Add(item);
+        // A submenu's category is that of its first item's record. An entry without sub-items,
+        // such as the "Empty" item, has no category and is passed over.
+        int position = menu->GetCount();
+        for (int i = 2; i < menu->GetCount(); ++i)
+        {
+            TMenuItem* other = menu->GetItem(i);
+            const PSPluginInfo* first =
+                other->GetCount() > 0 ? GetPluginInfo(int(other->GetItem(0)->GetTag())) : nullptr;
+            if (first && ComesBefore(category.GetData(), first->category.GetData()))
+            {
+                position = i;
+                break;
+            }
+        }
+        menu->Insert(position, submenu);
+    }
+    // The item goes before the first one whose name sorts after its own, or else to the end.
+    int position = 0;
+    for (; position < submenu->GetCount(); ++position)
+    {
+        const PSPluginInfo* other = GetPluginInfo(int(submenu->GetItem(position)->GetTag()));
+        if (other && ComesBefore(name.GetData(), other->name.GetData()))
+            break;
+    }
+    submenu->Insert(position, item);
     return true;
 }
 
